The covariance-route sampling test checks the mean and variance of each "grp" component in units 1, but not how the components vary together. Samples with the right spread and wrong correlations would pass. Check their pairwise correlations against the inverse AI matrix too.

In units 1 the test compares each component of "grp" with its estimate and with the diagonal element `q(3 + k, 3 + k)` of the inverse AI matrix. Both `EXPECT_NEAR` calls look at one component at a time, so they never read an off-diagonal element of `q`. A sampler that drew the three components independently, or applied its factor in the wrong order and still got the right variances, would satisfy them. The covariance matrix of the samples is therefore only checked on its diagonal.

I want to compare the correlation of each pair of components with the one that `q` implies. A correlation is better here than a raw covariance: it has no scale, and its large-sample standard error is simply (1 - rho²)/√n, so the limit can be five standard errors, like the limits already used for the means and variances. The existing loop over `k` is not a good place for it, because the standard deviation of the later component is not in `sd` yet. A separate loop over pairs after it can use the finished `sd` values.

The cross products are taken around the estimates, as the variances are, so the product of the two sums divided by `n` has to be subtracted before dividing by `n - 1`. This gives a sample covariance that matches the variances behind `sd`. The comment above the block speaks of means and variances, so it has to mention correlations as well.

As an example, take a pair whose correlation from `q` is 0.5, with `n` at 20000. The limit is 5 × 0.75 / √20000, about 0.027. Independent draws with the right means and variances pass the present checks, whereas the new check sees a correlation near 0 against 0.5 and fails. Correct draws give a value within about 0.027 of 0.5 and pass. The failure message should name both components, so that it is clear which pair is wrong.

@@ -233,7 +233,7 @@
   const auto one = table(r.file("CovSamples_grp.dat"));
   ASSERT_EQ(one.size(), static_cast<std::size_t>(n));
 
-  // units 1: means and variances of the three components of "grp"
+  // units 1: means, variances and correlations of the three components of "grp"
   testing_spd::Dense ai(6);
   {
     std::istringstream in(std::string(sample_units::kCovs).substr(13));
@@ -256,6 +256,22 @@
     EXPECT_NEAR(var, c, 5.0 * c * std::sqrt(2.0 / (n - 1))) << "variance of component " << k + 1;
     sd[static_cast<std::size_t>(k)] = std::sqrt(var);
   }
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b) {
+      const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+      double sa = 0.0, sb = 0.0, sab = 0.0;
+      for (const auto& row : one) {
+        const double da = row[ua] - sample_units::kEstimate[3 + a];
+        const double db = row[ub] - sample_units::kEstimate[3 + b];
+        sa += da;
+        sb += db;
+        sab += da * db;
+      }
+      const double rho = q(3 + a, 3 + b) / std::sqrt(q(3 + a, 3 + a) * q(3 + b, 3 + b));
+      const double got = (sab - sa * sb / n) / (n - 1) / (sd[ua] * sd[ub]);
+      EXPECT_NEAR(got, rho, 5.0 * (1.0 - rho * rho) / std::sqrt(static_cast<double>(n)))
+          << "correlation of components " << a + 1 << ", " << b + 1;
+    }
 
   // other units: the same samples, rescaled
   for (double c : {1e-2, 1e2, 1e3}) {
